Running a single load or preview benchmark makes the whole picture set first, even when the row reads one file or a photograph already installed on the machine. A short filtered run therefore waits for many encodes it doesn't use. Rows that need neither cjpeg nor jpegtran, such as the BMP ones, still abort when either is missing, and silently if it can't be started. Each row should cause only the files it depends on to be made, once per run and outside the timing. If a file can't be made, the program should stop and name it.

`PictureDir` does two jobs at once today. It owns the temporary directory, and the lambda that initialises its static also writes every generated file into it. The first call therefore synthesises the picture, saves it through Qt as `photo.jpg`, `progressive.jpg`, `photo.bmp` and `photo.ppm`, and runs cjpeg and jpegtran for everything else. Any row that asks for any path pays for the whole set.

That suits a full run but not a filtered one, which is how a benchmark is mostly used while someone is tuning one decoder. The loop over `kCodings` starts two processes per entry, three more cjpeg runs make the progressive files, and one jpegtran run makes `restart.jpg`. All of them work on a 5472 by 3648 picture. None of this is timed, because the path is looked up before the loop, but the person at the terminal still waits for it.

The second cost is the dependency on the tools. `std::abort` follows any non-zero result from `QProcess::execute`, and that includes the negative result for a program that cannot be started. On a machine without cjpeg, the BMP load aborts even though `photo.bmp` has been written by Qt alone. The abort prints nothing itself, so a missing tool leaves no hint of what went wrong.

Real photographs are the oddest case. `PicturePath` relies on `QDir::filePath` returning an absolute name unchanged, but it evaluates `PictureDir()` to build the `QDir`. A row for `/usr/share/backgrounds/mate/nature/Wood.jpg` therefore makes the entire set and then reads none of it.

I want the making of a file to be tied to the request for that file. `GeneratedFile` takes a bare name, forms its path in the temporary directory, and calls `MakePicture` only if nothing exists there yet. `MakePicture` knows how each name is produced, and it obtains any input by calling `GeneratedFile` in turn. The dependencies follow from those calls, so I do not need to keep a separate build order anywhere.

Take the BMP load, which asks for `photo.bmp`. Under the present lines it gets its path only after every JPEG has been written and all the cjpeg and jpegtran runs have succeeded. Under the new lines `MakePicture` matches `photo.bmp`, `WritePicture` saves that one file, and no external program is started.

Now take `444q75restart.jpg` on a fresh run. `MakePicture` matches it as the `restart` name of its coding and asks for `444q75.jpg`, which in turn asks for `photo.ppm`. Three files are made, with one cjpeg run and one jpegtran run. If the row for `444q75.jpg` has already run, the existing file is found and only jpegtran is started. The arguments are the ones used today: quality 75, sampling `1x1`, and a restart marker at every MCU row.

Using existence as the mark of a finished file is only safe if a half-written file can never be found later. Every failure therefore has to end the process. The tools already behave that way, but the results of `image.save` and `progressive.write` are ignored at present. `WritePicture` checks its result, so a full disk stops the run there instead of leaving a damaged BMP for a later row to measure. The directory is new for each process, so nothing from an earlier run can be mistaken for a finished file either.

All the failures go through `CannotMake`, which prints the path before aborting and, for a tool, adds the tool's name. This matters more than before, because a failure can now come in the middle of a run, after other rows have reported. I also check `isValid` on the temporary directory. With an empty path, `QDir` would refer to the current directory, and a BMP row could then write its picture there, since no tool failure would come first to stop it.

The picture itself has to be available whenever Qt writes a file. I considered keeping one `QImage` in a static, but that would hold about 60 MB for the rest of the process while memory-hungry decoders are being timed. Reading `photo.ppm` back would make every Qt-written file depend on another one. Synthesising it again is simpler, and the fixed starting seed gives the same pixels each time. A full run then builds the picture four times instead of once, all of it outside the timed loops, and I accept that for the much shorter filtered runs.

Qt's four files can share one writer function. `QImage::save` is a convenience over `QImageWriter`, whose default quality is -1 and whose progressive switch is off by default. Passing those defaults for BMP and PPM should leave their output as it is, while `photo.jpg` and `progressive.jpg` keep quality 90.

`PicturePath` returns an absolute name before touching the directory, so the installed photographs need no generated file. `Preview` builds its own path from `PictureDir()`, and that would now point at a file nobody has made. It has to go through `PicturePath` as well. The lookup stays ahead of its loop, so making the file remains unmeasured there too.

The progressive names move into a table beside `kCodings`, with the full file name in place of a fragment pasted into a pattern, because the lookup compares whole names. A name that matches nothing reaches `CannotMake` at the end of `MakePicture`. A misspelt row therefore stops with its path printed, instead of passing a missing file to a decoder. Nothing here is locked, although the old static initialiser was safe across threads. The rows probably all run on the main thread, but a row registered with several threads would need a lock around `GeneratedFile`.

There is no unit test to add for a benchmark program, but a few filtered runs would pin the behaviour down. With cjpeg and jpegtran off the search path, the BMP rows and the rows for installed photographs should complete, and a row for `444q75.jpg` should abort with a message naming that file and cjpeg. With the tools present, a run of only the `444q75` restart rows should leave exactly three files in the temporary directory while it is working. A full run should still list the same rows in the same order, since registration only passes names along.

@@ -1,11 +1,11 @@
 /*
  * Times the decoding of JPEG and BMP files: full loads, loads with a chosen band count, previews,
- * and libjpeg's own decode as the reference. The input is a set of pictures synthesised into a
- * temporary directory on first use and shared from then on; the path is looked up ahead of each
- * timed loop, so making the files is not measured. Rows for the sequential codings and for
- * photographs found on the machine are registered by lambdas during static initialisation, the
- * others by macros at the end. Making the set needs cjpeg and jpegtran, and the process aborts if
- * either fails.
+ * and libjpeg's own decode as the reference. The input is one synthesised picture in many codings.
+ * Each file is made in a temporary directory when a row first asks for it, together with the files
+ * it is made from, and shared from then on; the path is looked up ahead of each timed loop, so
+ * making the files is not measured. Rows for the sequential codings and for photographs found on
+ * the machine are registered by lambdas during static initialisation, the others by macros at the
+ * end. Some files need cjpeg or jpegtran; the process names a file that cannot be made and aborts.
  */
 #include "decoders/JpegReader.h"
 #include "decoders/PictureFile.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,7 @@
     // The row names are cut from this one by dropping its last four characters, so it has to end
     // in ".jpg" or another extension of that length.
     const char* baseline; // no restart markers
-    const char* restart;  // one at every MCU row
+    const char* restart;  // one at every MCU row; made from the baseline file
     int quality;
     // The luma sampling factors, horizontal by vertical, with chroma at 1x1: 2x2 is 4:2:0, 2x1 is
     // 4:2:2 and 1x1 is 4:4:4.
@@ -53,100 +54,141 @@
     {"444q75.jpg", "444q75restart.jpg", 75, "1x1"}, {"444q95.jpg", "444q95restart.jpg", 95, "1x1"},
 };
 
-// A 20-megapixel picture with photo-like detail, written once as JPEG and BMP.
-const QString& PictureDir()
-{
-    // The initialiser of a local static runs once, on the first call, so later callers reuse the
-    // files. The static owns the QTemporaryDir, whose destructor removes the directory at normal
-    // exit.
-    static const auto dir = [] {
-        auto d = std::make_unique<QTemporaryDir>();
-        QImage image(5472, 3648, QImage::Format_RGB888);
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* row = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                // Unsigned arithmetic wraps at 32 bits, and the fixed starting seed gives the same
-                // pixels in every run.
-                seed = seed * 1664525u + 1013904223u;
-                // The top four bits give 0 to 15, so the noise runs from -8 to 7. Added to a wave
-                // between 28 and 228, it keeps the first two channels within 20 to 235.
-                const int noise = int(seed >> 28) - 8;
-                row[3 * x] = uchar(
-                    std::clamp(int(128 + 100 * std::sin(x * 0.003 + y * 0.001)) + noise, 0, 255));
-                row[3 * x + 1] =
-                    uchar(std::clamp(int(128 + 100 * std::cos(y * 0.004)) + noise, 0, 255));
-                // The low eight bits of x xor y make a pattern with hard edges, unlike the smooth
-                // waves of the other channels: x = 300, y = 5 gives 297, of which 41 is kept.
-                row[3 * x + 2] = uchar(std::clamp((x ^ y) & 255, 0, 255));
-            }
+// The progressive photos coded by cjpeg's standard script: file names, cjpeg's sampling. The
+// benchmark rows at the end ask for these files by name, so both places have to change together.
+constexpr std::pair<const char*, const char*> kProgressiveCodings[] = {
+    {"progressive444.jpg", "1x1"},
+    {"progressive422.jpg", "2x1"},
+    {"progressive420.jpg", "2x2"},
+};
+
+// Every failure to make a file ends the process, so a file that exists is always a whole one.
+[[noreturn]] void CannotMake(const QString& what)
+{
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The directory of the generated files, empty at first. The static QTemporaryDir's destructor
+// removes it at normal exit.
+const QDir& PictureDir()
+{
+    static const QTemporaryDir temporary;
+    // An invalid one has an empty path, which QDir would take for the current directory.
+    if (!temporary.isValid())
+        CannotMake(QStringLiteral("a temporary directory"));
+    static const QDir dir(temporary.path());
+    return dir;
+}
+
+// A 20-megapixel picture with photo-like detail. It is built anew for each file written from it,
+// so that no copy takes up memory while the decoders are timed.
+QImage SynthesisePicture()
+{
+    QImage image(5472, 3648, QImage::Format_RGB888);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Unsigned arithmetic wraps at 32 bits, and the fixed starting seed gives the same
+            // pixels in every call and every run.
+            seed = seed * 1664525u + 1013904223u;
+            // The top four bits give 0 to 15, so the noise runs from -8 to 7. Added to a wave
+            // between 28 and 228, it keeps the first two channels within 20 to 235.
+            const int noise = int(seed >> 28) - 8;
+            row[3 * x] = uchar(
+                std::clamp(int(128 + 100 * std::sin(x * 0.003 + y * 0.001)) + noise, 0, 255));
+            row[3 * x + 1] =
+                uchar(std::clamp(int(128 + 100 * std::cos(y * 0.004)) + noise, 0, 255));
+            // The low eight bits of x xor y make a pattern with hard edges, unlike the smooth
+            // waves of the other channels: x = 300, y = 5 gives 297, of which 41 is kept.
+            row[3 * x + 2] = uchar(std::clamp((x ^ y) & 255, 0, 255));
         }
-        image.save(d->filePath(QStringLiteral("photo.jpg")), "JPEG", 90);
-        // QImage::save offers no switch for progressive coding, so this file goes through a
-        // QImageWriter.
-        QImageWriter progressive(d->filePath(QStringLiteral("progressive.jpg")), "JPEG");
-        progressive.setQuality(90);
-        progressive.setProgressiveScanWrite(true);
-        progressive.write(image);
-        image.save(d->filePath(QStringLiteral("photo.bmp")), "BMP");
-        // A restart marker at every MCU row, as many cameras write them.
-        if (QProcess::execute(QStringLiteral("jpegtran"),
-                              {QStringLiteral("-restart"), QStringLiteral("1"),
-                               QStringLiteral("-outfile"),
-                               d->filePath(QStringLiteral("restart.jpg")),
-                               d->filePath(QStringLiteral("photo.jpg"))}) != 0)
-            std::abort();
-        // cjpeg's standard progressive script at each chroma sampling.
-        const QString ppm = d->filePath(QStringLiteral("photo.ppm"));
-        // Lossless input for cjpeg: its files are coded from the original pixels, not from a
-        // picture that JPEG has already changed.
-        image.save(ppm, "PPM");
-        // Sequential photos, sparsely and densely coded at each sampling,
-        // without restart markers and with one at every MCU row.
-        for (const Coding& coding : kCodings) {
-            const QString baseline = d->filePath(QString::fromLatin1(coding.baseline));
-            // The order matters, since jpegtran reads the file cjpeg has just written; || skips it
-            // when cjpeg fails. jpegtran copies the coded coefficients without going through
-            // pixels, so both files of a pair hold the same picture. QProcess::execute returns a
-            // negative value for a program that cannot be started, so a missing tool aborts here
-            // too.
-            if (QProcess::execute(QStringLiteral("cjpeg"),
-                                  {QStringLiteral("-quality"), QString::number(coding.quality),
-                                   QStringLiteral("-sample"), QString::fromLatin1(coding.sampling),
-                                   QStringLiteral("-outfile"), baseline, ppm}) != 0 ||
-                QProcess::execute(
-                    QStringLiteral("jpegtran"),
-                    {QStringLiteral("-restart"), QStringLiteral("1"), QStringLiteral("-outfile"),
-                     d->filePath(QString::fromLatin1(coding.restart)), baseline}) != 0)
-                std::abort();
-        }
-        // The first string fills the %1 of the file name, the second goes to cjpeg: "422" with
-        // "2x1" writes progressive422.jpg. The benchmark rows at the end ask for these files by
-        // name, so both places have to change together.
-        for (const auto& [name, sampling] :
-             {std::pair{"444", "1x1"}, {"422", "2x1"}, {"420", "2x2"}})
-            if (QProcess::execute(
-                    QStringLiteral("cjpeg"),
-                    {QStringLiteral("-progressive"), QStringLiteral("-quality"),
-                     QStringLiteral("90"), QStringLiteral("-sample"), QString::fromLatin1(sampling),
-                     QStringLiteral("-outfile"),
-                     d->filePath(QStringLiteral("progressive%1.jpg").arg(QLatin1String(name))),
-                     ppm}) != 0)
-                std::abort(); // cjpeg is part of libjpeg-turbo-progs
-        return d;
-    }();
-    // QTemporaryDir::path() returns by value; this copy gives the returned reference something
-    // lasting to refer to.
-    static const QString path = dir->path();
+    }
+    return image;
+}
+
+// Writes the picture with Qt; a quality of -1 is the format's default.
+void WritePicture(const QString& to, const char* format, int quality = -1, bool progressive = false)
+{
+    QImageWriter writer(to, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(SynthesisePicture()))
+        CannotMake(to);
+}
+
+// Makes `to` from `from` with cjpeg or jpegtran, both part of libjpeg-turbo-progs.
+void RunTool(const QString& tool, const QStringList& options, const QString& from,
+             const QString& to)
+{
+    // QProcess::execute returns a negative value for a program that cannot be started, so a
+    // missing tool ends up here too.
+    if (QProcess::execute(tool, options + QStringList{QStringLiteral("-outfile"), to, from}) != 0)
+        CannotMake(QStringLiteral("%1 with %2").arg(to, tool));
+}
+
+// A restart marker at every MCU row, as many cameras write them. jpegtran copies the coded
+// coefficients without going through pixels, so both files hold the same picture.
+void AddRestartMarkers(const QString& from, const QString& to)
+{
+    RunTool(QStringLiteral("jpegtran"), {QStringLiteral("-restart"), QStringLiteral("1")}, from,
+            to);
+}
+
+QString GeneratedFile(const char* name);
+
+// Makes the generated file `name` at `path`. What it is made from is asked of GeneratedFile, which
+// makes that first where it is missing.
+void MakePicture(std::string_view name, const QString& path)
+{
+    if (name == "photo.jpg")
+        return WritePicture(path, "JPEG", 90);
+    if (name == "progressive.jpg")
+        return WritePicture(path, "JPEG", 90, true);
+    if (name == "photo.bmp")
+        return WritePicture(path, "BMP");
+    // Lossless input for cjpeg: its files are coded from the original pixels, not from a picture
+    // that JPEG has already changed.
+    if (name == "photo.ppm")
+        return WritePicture(path, "PPM");
+    if (name == "restart.jpg")
+        return AddRestartMarkers(GeneratedFile("photo.jpg"), path);
+    for (const Coding& coding : kCodings) {
+        if (name == coding.baseline)
+            return RunTool(QStringLiteral("cjpeg"),
+                           {QStringLiteral("-quality"), QString::number(coding.quality),
+                            QStringLiteral("-sample"), QString::fromLatin1(coding.sampling)},
+                           GeneratedFile("photo.ppm"), path);
+        if (name == coding.restart)
+            return AddRestartMarkers(GeneratedFile(coding.baseline), path);
+    }
+    for (const auto& [file, sampling] : kProgressiveCodings)
+        if (name == file)
+            return RunTool(QStringLiteral("cjpeg"),
+                           {QStringLiteral("-progressive"), QStringLiteral("-quality"),
+                            QStringLiteral("90"), QStringLiteral("-sample"),
+                            QString::fromLatin1(sampling)},
+                           GeneratedFile("photo.ppm"), path);
+    CannotMake(path); // a row asks for a name that nothing above makes
+}
+
+// The full path of a generated file, made now unless an earlier call has made it.
+QString GeneratedFile(const char* name)
+{
+    const QString path = PictureDir().filePath(QString::fromLatin1(name));
+    if (!QFile::exists(path))
+        MakePicture(name, path);
     return path;
 }
 
-// QDir::filePath returns an absolute name unchanged, so the full paths of the real photographs
-// pass through here as well as the bare names of generated files. PictureDir() is called either
-// way, so a row for a real photograph also causes the set to be made.
+// Takes the full paths of the real photographs, returned as they are with nothing made, as well as
+// the bare names of generated files. Call it ahead of the timed loop, since it may make files.
 std::string PicturePath(const char* name)
 {
-    return QDir(PictureDir()).filePath(QString::fromLatin1(name)).toStdString();
+    if (QDir::isAbsolutePath(QString::fromLatin1(name)))
+        return name;
+    return GeneratedFile(name).toStdString();
 }
 
 // Each iteration decodes into a new bitmap, so creating and destroying it counts as part of the
@@ -231,7 +273,8 @@
 // markers, loaded and decoded by libjpeg.
 const bool kCodingRowsRegistered = [] {
     // The constant exists to have its initialiser run at program start. The file names passed on
-    // outlive this loop because they point to string literals.
+    // outlive this loop because they point to string literals. No file is made here: a row looks
+    // its name up when it runs, so rows that are filtered out cost nothing.
     for (const Coding& coding : kCodings) {
         // "420q75.jpg" has 10 characters, so the first 6 are kept: "420q75".
         const std::string name = std::string(coding.baseline, std::strlen(coding.baseline) - 4);
@@ -262,6 +305,7 @@
 // Real photographs, baseline without restart markers, from Debian's
 // mate-backgrounds (scripts/install-deps installs it): their loads (and
 // from start to end) beside libjpeg's decode, where the package is there.
+// They are read where they lie, so their rows make no generated file.
 constexpr std::pair<const char*, const char*> kRealPhotos[] = {
     {"Wood", "/usr/share/backgrounds/mate/nature/Wood.jpg"},
     {"TwoWings", "/usr/share/backgrounds/mate/nature/TwoWings.jpg"},
@@ -291,7 +335,7 @@
 // What the open dialog's worker does for one selected file.
 void Preview(benchmark::State& state, const char* name)
 {
-    const QString file = QDir(PictureDir()).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromStdString(PicturePath(name));
     // Stays false for the whole run, so no iteration is asked to end early.
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
@@ -376,7 +420,7 @@
     ->Name("BM_LibjpegDecode/restart")
     ->Unit(benchmark::kMillisecond);
 // The same 5472 x 3648 picture without JPEG coding: 59,885,568 bytes of pixels at three bytes
-// each.
+// each. Qt writes the file, so this row runs without cjpeg and jpegtran.
 BENCHMARK_CAPTURE(LoadPicture, bmp, "photo.bmp")
     ->Name("BM_LoadPicture/bmp")
     ->Unit(benchmark::kMillisecond);
